The wording of an analog output report line is spelled out twice. A quantity's name and its unit come from two separate switches over the same codes, and tmi_ao_line writes the whole sentence once for computed values and once for "Nan". Anyone who rewords the line or adds a quantity has to keep both copies in step by hand, and a slip would show up only in a printed report. Please have each quantity's words and the line's layout stated once. The text must stay exactly as it is today, including the blanks around "Nan".

tmi_ao_line builds its text from two sources that are each written twice. quantity_name and quantity_unit are switches over the same three codes, TMI_AO_TORQUE, TMI_AO_SPEED and TMI_AO_POWER, with the same empty default. The function then ends in two return statements that both spell out the 0 V label, the padded unit, the 10 V label, the closing unit and the CR LF. They differ only in what stands where the two numbers go.

Nothing is wrong with the output today; the weakness is in maintenance. A fourth quantity needs a case in both switches, and forgetting the second one compiles cleanly and gives a line with a name but no unit. Changing a label needs the same care in both returns, and the "Nan" one is easy to overlook because it is needed only when the voltages are equal or a result is not finite.

For the quantities I return the name and the unit together from one function, as a small struct of two const char pointers. A lookup table would also work, but it would need a search loop and a fallback entry for three codes, whereas the existing switch already has a natural default. That default becomes a pair of empty strings rather than empty braces, because empty braces would leave null pointers in the struct, and both appending a null pointer to a std::string and converting one to a std::string are undefined behaviour. With real empty strings, an unknown code still gives no name and no unit.

For the sentence I keep one return and let two strings hold what goes in the number positions. They start as the "Nan" texts and are overwritten with format_number results when the values can be computed. The condition is the exact negation of the present one: u1 differs from u0, and both offset and at10 are finite. Equal voltages therefore still lead to "Nan" whatever divi returns for a zero divisor, and the comment saying so stays true. If a voltage is itself not a number, the inequality holds, but offset is then not finite either, so the result is still "Nan".

The trap is the spacing. The present "Nan" return has three blanks after the first "Nan", then a separate blank, but five blanks after the second. Once the common separating blank is taken out, the first text is six characters wide and the second is seven. A number takes seven characters in both places, because format_number is given a width of 7. It is tempting to pad both "Nan" texts alike, but that would add a blank to the first half of the line. I keep the uneven widths and note them in a comment, so that nobody tidies them by accident.

Take output 2 with quantity 2, x1 = 100, u1 = 5, x0 = 0 and u0 = 5. The voltages are equal, so the present code takes the first return and writes "Nan" followed by four blanks, then "RPM" padded to six characters, and later "Nan" followed by five blanks and "RPM". In the new code the two strings keep their initial texts, and the shared separating blank brings the runs to the same four and five.

Now take output 1 with quantity 1, running from 5000 at -10 V to -5000 at 10 V. The slope is -500, offset is 0 and at10 is -5000. Both versions pass 0 and -5000 to format_number with the same arguments and put the results before "lbf-in", so the line is identical. With a code such as 7, the name is empty, the first unit position is six blanks and the last one is empty, before and after.

The signature of tmi_ao_line does not change, so its callers need nothing. The tests already call tmi_ao_line with these kinds of input: equal voltages, a falling slope and an unknown quantity. What they should pin down is the complete string, blanks included, since a check that only looks for "Nan" would miss the one mistake this restructuring invites. A case with a non-finite x1 and different voltages would also be useful, because it reaches the "Nan" text through the finiteness tests instead of the voltage comparison.

@@ -54,29 +54,23 @@
   return index < n ? items[static_cast<std::size_t>(index)] : std::string();
 }
 
-std::string quantity_name(std::int16_t q) {
+// The words of a report line for the quantity that drives an output. Names are filled to six
+// characters; an unknown code has empty texts, never null ones.
+struct QuantityWords {
+  const char* name;
+  const char* unit;
+};
+
+QuantityWords quantity_words(std::int16_t q) {
   switch (q) {
     case TMI_AO_TORQUE:
-      return "Torque";
+      return {"Torque", "lbf-in"};
     case TMI_AO_SPEED:
-      return "Speed ";
+      return {"Speed ", "RPM"};
     case TMI_AO_POWER:
-      return "Power ";
+      return {"Power ", "Hp"};
     default:
-      return {};
-  }
-}
-
-std::string quantity_unit(std::int16_t q) {
-  switch (q) {
-    case TMI_AO_TORQUE:
-      return "lbf-in";
-    case TMI_AO_SPEED:
-      return "RPM";
-    case TMI_AO_POWER:
-      return "Hp";
-    default:
-      return {};
+      return {"", ""};
   }
 }
 
@@ -180,19 +174,24 @@
 }  // namespace
 
 std::string tmi_ao_line(std::int16_t n, std::int16_t quantity, double x1, double u1, double x0, double u0) {
-  const std::string head = "Analog Output " + std::to_string(n) + ":Driven by " + quantity_name(quantity);
-  const std::string unit = quantity_unit(quantity);
+  const QuantityWords words = quantity_words(quantity);
+  const std::string head = "Analog Output " + std::to_string(n) + ":Driven by " + words.name;
   // For 0 at 0 V and 1000 at 5 V the slope is 200 a volt and the offset 0, which gives 2000 at 10
   // V.
   const double slope = divi(x1 - x0, u1 - u0, 1.0);
   const double offset = x0 - slope * u0;
   const double at10 = slope * 10 + offset;
   // Equal voltages are tested on their own, so the "Nan" line does not depend on what divi gives
-  // for a zero divisor.
-  if (u1 == u0 || !std::isfinite(offset) || !std::isfinite(at10))
-    return head + "  0 V = Nan   " + " " + pad_text(unit, -6, " ") + " and 10 V = Nan     " + unit + "\r\n";
-  return head + "  0 V = " + format_number(offset, 7, -2, false, " ") + " " + pad_text(unit, -6, " ") +
-         " and 10 V = " + format_number(at10, 7, -2, false, " ") + " " + unit + "\r\n";
+  // for a zero divisor. The first "Nan" is filled to six characters and the second to seven; a
+  // number takes seven in both places.
+  std::string at0_text = "Nan   ";
+  std::string at10_text = "Nan    ";
+  if (u1 != u0 && std::isfinite(offset) && std::isfinite(at10)) {
+    at0_text = format_number(offset, 7, -2, false, " ");
+    at10_text = format_number(at10, 7, -2, false, " ");
+  }
+  return head + "  0 V = " + at0_text + " " + pad_text(words.unit, -6, " ") + " and 10 V = " + at10_text +
+         " " + words.unit + "\r\n";
 }
 
 std::string tmi_ao_description(std::int16_t which, std::int16_t selector, double& value) {
